The checks on the built-in front end sample a few paths. A stored file that could not be found by its own path would be answered with the index page, and these tests would notice it only for the few paths they name. Please cover the whole table: every stored file should be served under its own path with its own contents and MIME type. Requests for "/" and "/settings", the latter also with a query string, should be confirmed as HTML, and the two logo paths should be confirmed to serve the same PNG image.

The tests look at the table that is really compiled into the program, but they ask it for only a handful of paths: the index page, two routes, the logos and the favicon. The front end consists of more than that, since there are scripts as well. For the other entries nothing here calls `serve_asset`, so a problem with how one of them is served would go unnoticed.

The fallback rule makes this gap worse than it looks. `serve_asset` tries the file itself, then the path with ".html", then "index.html" below the path, and finally the index page. An entry that the lookup misses therefore does not produce an empty result. The web view asks for a script or an image and receives HTML, which probably shows up as a blank screen or a broken picture. A check that only asks whether an answer exists would not catch this, so the answer has to be compared with what the table stores.

I want a new test that walks `table.files` and uses each entry as its own expectation. `brotli_decompress(file.brotli_body)` gives the contents that should come back, and `content_type_for(file.path)` gives the type. The alternative is a longer list of literal paths with literal types, but the script names probably change with each front-end build, and such a list would have to follow them. Deriving the expectation from the entry needs no upkeep and covers files that are introduced later.

Take a script entry whose key the lookup fails to find. With the present tests, no request is made for it. In the new test, `find_asset` returns a null pointer instead of `&file`, and `serve_asset` returns the index page, whose body differs from the decompressed script. The checks fail and print `file.path`, so the faulty entry is named. Comparing the address from `find_asset` also covers a repeated key: one lookup can return only one of the two entries, so the other one fails its check.

The loop needs two precautions. An empty table would let it pass without checking anything, so the test first asserts that `table.files` is not empty. Also, some bodies are images, and `EXPECT_EQ` would print both of them in full on a mismatch. I compare those with `EXPECT_TRUE(served->body == *original)` and report only the path. Both optionals are asserted before they are dereferenced.

The route checks have a smaller weakness. Today `serve_asset(table, "/settings")->body` dereferences the optional directly, so an empty result would be undefined behaviour rather than a readable failure. They also compare only the body. For "/settings" the present lines establish that the body equals the index page, but a wrong `content_type` would pass, and a web view might then not render the page as HTML. The comment says that "/settings" names no file, yet nothing verifies it.

I put the routes in one loop that asserts the result, confirms that `find_asset` returns null for the route, and compares the body and the type. The existing body comparisons for "/" and "/settings" stay as strict as they are. I also include "/settings?tab=about", which must give the index body and "text/html" as well. This case pins only the outcome: since unknown paths fall back to the index page anyway, it does not prove that the query is stripped. The existing request for "/corvane-logo.png?v=2" is the better evidence for that, because it must return an image.

For the logos, the present check compares `brotli_body.data()` for the two paths. Equal addresses show that both views start at the same place, but not that they have the same length, although the comment claims that they share the same stored bytes. Comparing `size()` as well makes that claim complete. I then request "/corvane-logo-source.png" and expect "image/png" and the same body that "/corvane-logo.png?v=2" returned. That body is already checked for the eight-byte PNG signature, so the equality carries the signature over to the second path.

Two supporting changes follow. The routes are held as `std::string_view`, so I include `<string_view>` directly instead of relying on the asset header for it. The opening comment describes a first and a second test, and with the new test in between, the script hash test becomes the third, so that description has to be adjusted. The script hash test itself keeps its checks, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset table that is compiled into the program, not a table made by the test. The
  * first test looks paths up through find_asset and serve_asset and inspects the bodies that come
- * back. The second walks the files and the script hashes side by side, recomputing each hash with
- * libsodium from the decompressed script.
+ * back. The second requests every file of the table by its own key and compares the answer with
+ * the stored entry. The third walks the files and the script hashes side by side, recomputing each
+ * hash with libsodium from the decompressed script.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/assets/assets.h"
 
@@ -28,9 +30,15 @@
   EXPECT_NE(index->body.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(index->body.find("<title>Corvane</title>"), std::string::npos);
   EXPECT_NE(index->body.find("href=\"/favicon.png\""), std::string::npos);
-  // "/settings" names no file, so the index page must answer it with the same body.
-  EXPECT_EQ(serve_asset(table, "/settings")->body, index->body);
-  EXPECT_EQ(serve_asset(table, "/")->body, index->body);
+  // None of these routes names a file, so the index page must answer each with the same body, and
+  // as HTML.
+  for (const std::string_view route : {"/", "/settings", "/settings?tab=about"}) {
+    EXPECT_EQ(find_asset(table, route), nullptr) << route;
+    const auto page = serve_asset(table, route);
+    ASSERT_TRUE(page) << route;
+    EXPECT_EQ(page->body, index->body) << route;
+    EXPECT_EQ(page->content_type, "text/html") << route;
+  }
 
   const auto* logo = find_asset(table, "/corvane-logo.png");
   const auto* source = find_asset(table, "/corvane-logo-source.png");
@@ -39,10 +47,35 @@
   // Comparing addresses instead of contents shows that the two logo paths share the same stored
   // bytes.
   EXPECT_EQ(logo->brotli_body.data(), source->brotli_body.data()) << "one stored body";
+  EXPECT_EQ(logo->brotli_body.size(), source->brotli_body.size()) << "one stored body";
   const auto png = serve_asset(table, "/corvane-logo.png?v=2");
   ASSERT_TRUE(png);
   EXPECT_EQ(png->content_type, "image/png");
   EXPECT_EQ(png->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The other path must serve the same picture.
+  const auto source_png = serve_asset(table, "/corvane-logo-source.png");
+  ASSERT_TRUE(source_png);
+  EXPECT_EQ(source_png->content_type, "image/png");
+  EXPECT_TRUE(source_png->body == png->body);
+}
+
+// A file that the lookup misses would be answered with the index page instead of an error, so each
+// answer is compared with the stored entry.
+TEST(EmbeddedAssets, ServesEveryFileUnderItsOwnKey) {
+  const auto& table = embedded_assets();
+  ASSERT_FALSE(table.files.empty());
+  for (const auto& file : table.files) {
+    EXPECT_TRUE(file.path.starts_with("/")) << file.path;
+    // Comparing addresses also catches two entries with the same key.
+    EXPECT_EQ(find_asset(table, file.path), &file) << file.path;
+    const auto original = brotli_decompress(file.brotli_body);
+    ASSERT_TRUE(original) << file.path;
+    const auto served = serve_asset(table, file.path);
+    ASSERT_TRUE(served) << file.path;
+    // EXPECT_EQ would print both bodies on a mismatch, and some of them are images.
+    EXPECT_TRUE(served->body == *original) << file.path;
+    EXPECT_EQ(served->content_type, content_type_for(file.path)) << file.path;
+  }
 }
 
 TEST(EmbeddedAssets, CarriesOneHashPerScript) {
